The random optimiser test builds its programs with plain emission and an occasional getAddress. Program also lets callers reserve words and patch them later, and try code between mark and rollback. Both touch the optimiser's window, and a slip there would go unnoticed in this test. Random code that partly goes through reserved words, with other instructions tried and rolled back in between, should compute what the plainly emitted code computes when the optimiser is on. Rolled-back attempts should leave the final listing as if they had never been made. The existing comparisons must stay as strict as they are.

The test replays a list of Step values into a Program. Today a Step knows two things: the instruction, and whether getAddress is called before it. The loop in run therefore has two ways of touching the program, getAddress and emitInstruction. Whatever else a caller can do to the optimiser's window between two emissions stays outside this test.

Two such operations matter. As program.h documents them, reserve ends the window, emits nops, and ends the window again, because the nops are there to be patched and no rewrite may read a patched word as an instruction start. mark saves and clears the window, and rollback drops the code from an address and restores the window. Each promise concerns the optimiser's state between instructions, which is where a random test is stronger than a few hand-written sequences.

The failures I have in mind are quiet. If the window survives a reservation, a later instruction can be combined with a nop that has since become something else, and the program computes a wrong value. If rollback restores too little of the window, the code is still correct but a rewrite is lost. If it restores too much, a later rewrite works on an address whose contents have changed. The first and last can show up in an outcome, while the second shows only in the listing, so I need both kinds of comparison.

I extend Step with two more fields. patched says that the instruction goes into reserved words instead of being emitted, and detour holds instructions that are emitted first and then rolled back. Both default to doing nothing, so a Step filled in as before is still replayed as before, and an initialiser that gives just the first two members stays valid.

In run, a patched step reserves one word for the opcode and one for each operand, then patches them in order. Take a push of 5. Under the present lines it is always one emit call with opcode 0 and operand 5. Under the new lines, when the step is patched, reserve is asked for 2 words, the first receives 0 and the second receives 5. The machine should then execute the same push, while the optimiser has seen only nops.

A detour calls mark, emits its instructions, and passes the answer of mark to rollback. Suppose a step is NOT and its detour is UMINUS followed by POP. The present lines can only emit NOT at that point. The new lines emit UMINUS and POP, drop them, and then emit NOT against the window that was there before. The program must end up exactly as if only NOT had been emitted, and that is a statement I can check directly.

Positions need care, because the outcome records where an error is raised. The tried instructions and the reserved words all carry positionOf(k), the same position as the step itself. A patched division that fails therefore has to report the same index as the emitted one. If rollback dropped code but left its positions behind, later instructions would report the wrong place, and the comparison of at would have a chance to catch it.

The choice of which steps take the indirect route is made by a separate function working on finished code, not inside the generator. The alternative would be to draw the new fields while the code is generated, but that would shift every later draw. The final check wants more than half of the rounds to give a shorter listing, and reservations interrupt the optimiser, so mixing them into the same code could push that count down for reasons unrelated to a defect. Drawing the route last, after the code and the integers, leaves the existing comparison with the same inputs and the same count.

The tried instructions are picked from the code itself. They need not fit the stack depth at that point, since they are rolled back before anything runs, and emitting does not execute them. Taking them from the same code gives the detour the same mixture of opcodes as its surroundings, which makes it likely that some would combine with the preceding instruction if mark failed to clear the window. The final halt is neither patched nor tried, but a detour may stand in front of it, so a rollback at the very end of the code is covered as well.

The listing function repeats the replay loop of run. With reservations and detours I would have to keep two longer copies in step, and a difference between them would make the failure message show code that was not executed. I let run store the mnemonics in its Outcome instead and drop the separate function. The text then comes from the very program that runs, and each round builds fewer programs than it does now, even though it makes two additional runs.

The comparisons themselves move into a helper so that both the optimised and the indirect program go through them. They stay the same: error, bug flag, stack, integers, static value and resets. The comparison of at keeps its two exceptions, a Bug, which carries no position, and a refused assignment, because load and store can become one assignN at the load's position. That reasoning applies equally to the indirect program, since its emitted parts are optimised in the same way.

The indirect program is compared with the plain one, which is neither optimised nor patched. I prefer that to comparing it with the directly emitted optimised program. A defect shared by both optimised programs would then cancel out, whereas the plain program remains the simplest account of what the code means.

For the rollback promise I clear the detours from the route, run it again with the optimiser on, and require the same listing. The patched steps stay in both, so the only difference between the two builds is the code that was tried and dropped. Comparing against the optimised listing of the original code would be wrong, because a reservation rightly prevents some rewrites and the two texts may differ.

The risk is that these checks rest on the documented behaviour of reserve, patch, mark and rollback, which I take from program.h and still have to confirm by running the test. The patched pushes are probably not counted in the stack need, but the documented initial capacity of 1024 words is far above what such short code can push. A failure still prints the seed, which now rebuilds the code, the integers and the route, along with the listings of the programs that disagree.

@@ -1,6 +1,8 @@
 // Random straight-line stack code, well formed but in no particular shape,
 // run as emitted and as the peephole optimiser rewrites it: the words left
-// on the stack, the error and the state afterwards must agree.
+// on the stack, the error and the state afterwards must agree. They must also
+// agree when some of the code is patched into reserved words and other code is
+// tried and rolled back in between.
 #include <climits>
 #include <random>
 #include <string>
@@ -40,12 +42,14 @@
         return table;
     }
 
-    // One emitted instruction. run and listing replay a list of these, so that the same code can
-    // be built with and without the optimiser.
+    // One instruction and how it gets into the program. run replays a list of these, so that the
+    // same code can be built with and without the optimiser.
     struct Step
     {
         Instruction instruction;
         bool address = false;  // take an address (getAddress) before it
+        bool patched = false;  // patch it into reserved words instead of emitting it
+        std::vector<Instruction> detour = {};  // emit these before it and roll them back
     };
 
     // Code that never takes more words than the stack holds above its
@@ -120,6 +124,7 @@
         std::vector<int32_t> integers;
         int32_t staticValue = 0;
         std::vector<std::pair<uint32_t, int32_t>> resets;
+        std::string listing;  // the mnemonics of the code that ran
     };
 
     Outcome run(const std::vector<Step>& code, bool optimise, const std::vector<int32_t>& integers)
@@ -138,9 +143,33 @@
             }
             // Each instruction carries its index as position, so errors can be compared across
             // both programs even where the optimiser has moved code.
-            emitInstruction(*program, positionOf(k), code[k].instruction);
+            if (!code[k].detour.empty())
+            {
+                const int32_t start = program->mark();
+                for (const Instruction& tried : code[k].detour)
+                {
+                    emitInstruction(*program, positionOf(k), tried);
+                }
+                program->rollback(static_cast<uint32_t>(start));
+            }
+            const Instruction& instruction = code[k].instruction;
+            if (code[k].patched)
+            {
+                const uint32_t words = 1 + static_cast<uint32_t>(instruction.operands.size());
+                uint32_t address = static_cast<uint32_t>(program->reserve(positionOf(k), words));
+                program->patch(address, instruction.opcode);
+                for (const int32_t operand : instruction.operands)
+                {
+                    program->patch(++address, operand);
+                }
+            }
+            else
+            {
+                emitInstruction(*program, positionOf(k), instruction);
+            }
         }
         Outcome outcome;
+        outcome.listing = mnemonicsOf(*program);
         TestState state(3, 0, 0);
         state.integers = integers;
         try
@@ -166,21 +195,41 @@
         return outcome;
     }
 
-    std::string listing(const std::vector<Step>& code, bool optimise)
-    {
-        // Builds the program just as run does, getAddress calls included, so that the listing
-        // shows the code that was executed.
-        base::Pointer<VariableTable> table = makeTable();
-        base::Pointer<Program> program = new Program(table.getPointer(), optimise);
-        for (uint32_t k = 0; k < code.size(); ++k)
-        {
-            if (code[k].address)
-            {
-                program->getAddress();
-            }
-            emitInstruction(*program, positionOf(k), code[k].instruction);
-        }
-        return mnemonicsOf(*program);
+    // The same code by a less direct route: about one instruction in four is patched into
+    // reserved words, and before about one in four some others of the code are tried.
+    std::vector<Step> indirect(std::vector<Step> code, std::mt19937& random)
+    {
+        // The halt at the end is neither patched nor tried.
+        const uint32_t last = static_cast<uint32_t>(code.size()) - 1;
+        for (uint32_t k = 0; k <= last; ++k)
+        {
+            code[k].patched = k < last && random() % 4 == 0;
+            if (random() % 4 == 0)
+            {
+                const uint32_t length = 1 + static_cast<uint32_t>(random() % 4);
+                while (code[k].detour.size() < length)
+                {
+                    code[k].detour.push_back(code[random() % last].instruction);
+                }
+            }
+        }
+        return code;
+    }
+
+    void expectSameOutcome(const Outcome& actual, const Outcome& plain, const std::string& context)
+    {
+        EXPECT_EQ(actual.error, plain.error) << context;
+        EXPECT_EQ(actual.bug, plain.bug) << context;
+        EXPECT_EQ(actual.stack, plain.stack) << context;
+        EXPECT_EQ(actual.integers, plain.integers) << context;
+        EXPECT_EQ(actual.staticValue, plain.staticValue) << context;
+        EXPECT_EQ(actual.resets, plain.resets) << context;
+        // load; store becomes one assignN at the load's position: only a
+        // refused assignment may be reported at another instruction.
+        if (!plain.bug && plain.error != "Assignment is out of range")
+        {
+            EXPECT_EQ(actual.at, plain.at) << context;
+        }
     }
 }
 
@@ -206,22 +255,21 @@
                                                static_cast<int32_t>(random())};
         const Outcome plain = run(code, false, integers);
         const Outcome optimised = run(code, true, integers);
-        const std::string context = "seed " + std::to_string(seed) + "\nas emitted: " + listing(code, false)
-                                  + "\noptimised:  " + listing(code, true);
-        shorter += listing(code, true).size() < listing(code, false).size();
-
-        EXPECT_EQ(optimised.error, plain.error) << context;
-        EXPECT_EQ(optimised.bug, plain.bug) << context;
-        EXPECT_EQ(optimised.stack, plain.stack) << context;
-        EXPECT_EQ(optimised.integers, plain.integers) << context;
-        EXPECT_EQ(optimised.staticValue, plain.staticValue) << context;
-        EXPECT_EQ(optimised.resets, plain.resets) << context;
-        // load; store becomes one assignN at the load's position: only a
-        // refused assignment may be reported at another instruction.
-        if (!plain.bug && plain.error != "Assignment is out of range")
-        {
-            EXPECT_EQ(optimised.at, plain.at) << context;
-        }
+        const std::string emitted = "seed " + std::to_string(seed) + "\nas emitted: " + plain.listing;
+        shorter += optimised.listing.size() < plain.listing.size();
+        expectSameOutcome(optimised, plain, emitted + "\noptimised:  " + optimised.listing);
+
+        // Drawn last, so that the route has no influence on the code and the integers.
+        std::vector<Step> route = indirect(code, random);
+        const Outcome rerouted = run(route, true, integers);
+        const std::string context = emitted + "\nindirect:   " + rerouted.listing;
+        expectSameOutcome(rerouted, plain, context);
+        // What was rolled back may neither leave a word behind nor cost a rewrite.
+        for (Step& step : route)
+        {
+            step.detour.clear();
+        }
+        EXPECT_EQ(rerouted.listing, run(route, true, integers).listing) << context;
     }
     // Without this the test would also pass if the optimiser rewrote nothing: of 1500 rounds more
     // than 750 must give a shorter listing.
